The settings tests for text documents leave gaps. The comment above the writing-preference test promises that a file without stored settings keeps the preferred writing, but only the stored-horizontal case is checked, and only in the container layout. Footers and marks are not checked at all, so losing either on a save would go unnoticed.

Please cover a plain text file opened under both writing preferences, and stored horizontal writing in both layouts. Also cover a footer and a mark made in the window, in both layouts: they should survive a save and reopening, and come back on a revert.

The comment above `StoredWritingWinsOverThePreference` makes two statements. A file without stored settings keeps the writing the preferences give new documents, and a file whose record says horizontal stays horizontal. The body tests the second statement only. It takes `Stored()`, sets `pref.vertical` to 0, writes the result and opens it with `gPreference.vertical` at 1.

That leaves the existing check weaker than it looks. If the preference stopped reaching any document, `IsVerticalWindow()` would still be false for the horizontal file and the test would still succeed. The plain text case is what proves that the preference has an effect which the stored record then overrides. I therefore want both cases, each as its own test, so that a failure names the statement that broke.

The same test writes in `EKXLayout::kContainer` only, although `kLayouts` sits at the top of the file for this purpose. The classic layout keeps its records in a sidecar beside the text, so its path to the stored writing is probably different. Looping over `kLayouts` closes that gap cheaply.

The second gap concerns the bands. `ExpectStored` reads the header through `KXTE_GetHeaderStyle` and compares its text, distance and alignment, but it does not look at the footer. The two getters take the same parameters, and `TakeSettings` is documented as writing header, footer and marks among the records. A save that dropped the footer or wrote the header's values into it would not be noticed here.

For the footer I could fill more fields of the stored preference record, as `Stored()` does for the header. I prefer to set it with `KXTE_SetFooterStyle` on the open document. That exercises the save as well as the read, because the footer exists nowhere but in the engine until `DoSave` writes it. The mark is made the same way with `KXTE_InsertMark`, so both start in the window and have to get into the file by themselves.

Reading a band takes eight arguments, most of them out-parameters. Repeating that for the footer would double the clumsiest block of `ExpectStored`. A small struct holding distance, text, style and alignment, with one function that fills it from either getter, serves both. `ExpectStored` then compares the same three header values as today: "Head <PAGE>", 30 and 1. The date and time formats stay read but uncompared, as they are now.

The struct carries the `SStyl` for a practical reason. Setting a footer needs a character style, and the header's own style from the opened document is a valid one to pass. That avoids building an `SStyl` by hand in the test. I do not compare the footer's style afterwards, so the test makes no claim about it.

The text `Write` stores is "first\rsecond\rthird\r", so "second" occupies offsets 6 up to 12. A mark from 6 to 12 named "Second" therefore covers exactly that word and is easy to check. The name is a length-prefixed string, so the literal begins with the octal byte 006 for its six characters. Reading it back takes the length from byte 0 and compares the characters after it.

For the footer I choose the text "Foot <PAGE>", which is 11 bytes, a distance of 24 and alignment 2. Each value differs from the header's "Head <PAGE>", 30 and 1, so a mix-up of the two bands fails visibly. The distance lies between the 18-point margin that `Stored()` gives its print record and the header's 30, which already reads back unchanged. I infer from this that 24 is not adjusted on reading, assuming the bottom margin leaves about as much room as the top one.

The new test checks the footer and the mark three times. The first check comes straight after they are set, so a failure there points at the engine calls and not at the file. The second comes after `DoSave`, deleting the document and opening the same path again. The third comes after the window's footer is replaced by "Other" at distance 40, the mark is deleted and `DoRevert` runs; that must give "Foot <PAGE>" at 24 and one mark from 6 to 12 again. After the reopening I also run `ExpectStored`, because a save that gains a footer must not lose the header, the selection or the restarts.

I let the revert restore a footer that the file holds, not an empty one. Whether reading a file with an empty footer clears the window's footer is a separate question, and the lines here do not settle it. I also ask the engine for its edit handle again after the reopening, since the document it came from has been deleted by then.

For the plain file, `Write` gets an optional third parameter that sets `SKXDocument::plain`. That field is documented as making the classic layout write the text alone with no sidecar, which is exactly a file without stored settings. The default is false, so the existing calls to `Write` behave as before. Giving this case its own test should also keep a sidecar from the two-layout loop from lying beside the plain file, assuming the fixture gives each test its own directory.

Under the new checks, the plain file opened with the preference off must give a horizontal window and `KXTE_GetVertical` 0; with the preference on, it must give a vertical window and 1. The horizontal `Stored()` file opened with the preference on must give false and 0 in the classic layout as well as in the container. Today only the container half of that last pair is asserted. The switch of `gPreference.vertical` and its restoration move into one helper, so the old value is back before any assertion can leave the test.

Two smaller things follow from looping. Each pass has to delete its document before the next one opens, as the first test already does. The `SCOPED_TRACE` text for a layout is now needed in three places, so the conditional moves into a one-line function and the trace strings stay "classic" and "container". What remains to confirm by running is the assumption about the footer's room, along with the plain file following the preference, which the existing comment states but which no assertion here has exercised yet.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr EKXLayout kLayouts[] = {EKXLayout::kClassic, EKXLayout::kContainer};
+const char* NameOf(EKXLayout layout) { return layout == EKXLayout::kClassic ? "classic" : "container"; }
 
 std::vector<std::uint8_t> PrintRecordOf(std::int32_t w, std::int32_t h, std::int32_t margin) {
   KxPageSetup s;
@@ -55,12 +56,14 @@
 
 class TextDocSettingsTest : public kxtest::DocAppTest {
  protected:
-  fs::path Write(EKXLayout layout, const SKXDocSettings& s) {
+  // `plain` (classic layout): the text alone, without any settings.
+  fs::path Write(EKXLayout layout, const SKXDocSettings& s, bool plain = false) {
     const fs::path p = dir / (layout == EKXLayout::kClassic ? "doc.txt" : "doc.kxt");
     SKXDocument doc;
     const std::string text = "first\rsecond\rthird\r";
     doc.text->SetText(text.data(), long(text.size()), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
     doc.settings = s;
+    doc.plain = plain;
     doc.creator = FourCC("KXTE");
     std::string message;
     EXPECT_EQ(KxWriteDocument(p.string(), doc, layout, message), 0) << message;
@@ -75,6 +78,46 @@
   static std::vector<std::int32_t> Restarts(CKXTextEngine& e) {
     std::vector<char> data(std::size_t(e.GetLnReStartDataSize()));
     return KxRestartsFromData(data.data(), e.GetLnReStartData(data.data(), long(data.size())));
+  }
+  // Opens `p` while the preferences give new documents this writing.
+  CKXTextDocument* OpenPreferring(bool vertical, const fs::path& p) {
+    const std::uint8_t was = gPreference.vertical;
+    gPreference.vertical = vertical ? 1 : 0;
+    CKXTextDocument* d = Open(p);
+    gPreference.vertical = was;
+    return d;
+  }
+  // A header or footer as the engine has it.
+  struct SBand {
+    short distance = 0;
+    std::string text;
+    SStyl style{};
+    std::uint8_t alignment = 0;
+  };
+  static SBand BandOf(KXEditHandle e, bool footer) {
+    SBand band;
+    char text[256] = {};
+    std::uint8_t length = 0, date = 0, time = 0;
+    const auto get = footer ? KXTE_GetFooterStyle : KXTE_GetHeaderStyle;
+    get(e, band.distance, text, length, band.style, band.alignment, date, time);
+    band.text.assign(text, length);
+    return band;
+  }
+  // The footer and the mark that the test of them makes in the window.
+  static void ExpectFooterAndMark(CKXTextDocument& d) {
+    const KXEditHandle e = d.GetEngine()->GetEdit();
+    const SBand footer = BandOf(e, true);
+    EXPECT_EQ(footer.text, "Foot <PAGE>");
+    EXPECT_EQ(footer.distance, 24);
+    EXPECT_EQ(footer.alignment, 2);
+    ASSERT_EQ(KXTE_GetMarkCount(e), 1);
+    long start = 0, end = 0;
+    KXTE_GetMarkRange(e, 1, start, end);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 12);
+    unsigned char name[256] = {};
+    KXTE_GetMarkString(e, 1, name);
+    EXPECT_EQ(std::string(name + 1, name + 1 + name[0]), "Second");
   }
   // What the engine and the window show of Stored().
   static void ExpectStored(CKXTextDocument& d) {
@@ -88,14 +131,10 @@
     KXTE_GetPageColumn(e, columns, gap);
     EXPECT_EQ(columns, 2);
     EXPECT_EQ(gap, 20);
-    short band = 0;
-    char text[256] = {};
-    std::uint8_t length = 0, alignment = 0, date = 0, time = 0;
-    SStyl style{};
-    KXTE_GetHeaderStyle(e, band, text, length, style, alignment, date, time);
-    EXPECT_EQ(std::string(text, length), "Head <PAGE>");
-    EXPECT_EQ(band, 30);
-    EXPECT_EQ(alignment, 1);
+    const SBand header = BandOf(e, false);
+    EXPECT_EQ(header.text, "Head <PAGE>");
+    EXPECT_EQ(header.distance, 30);
+    EXPECT_EQ(header.alignment, 1);
     EXPECT_EQ(engine.GetSelectionRange().start, 2);
     EXPECT_EQ(engine.GetSelectionRange().length, 3);
     EXPECT_EQ(Restarts(engine), (std::vector<std::int32_t>{3, 7}));
@@ -106,7 +145,7 @@
 
 TEST_F(TextDocSettingsTest, StoredSettingsReachTheTextAndComeBackAsItStands) {
   for (EKXLayout layout : kLayouts) {
-    SCOPED_TRACE(layout == EKXLayout::kClassic ? "classic" : "container");
+    SCOPED_TRACE(NameOf(layout));
     const SKXDocSettings stored = Stored();
     const fs::path p = Write(layout, stored);
     CKXTextDocument* d = Open(p);
@@ -152,19 +191,65 @@
   }
 }
 
-// A file without stored settings keeps the writing the preferences give new
-// documents; one whose record says horizontal stays horizontal.
+// A footer and a mark made in the window go into the file with a save: they
+// are there when it is opened anew, and a revert brings them back.
+TEST_F(TextDocSettingsTest, FooterAndMarkMadeInTheWindowAreSavedAndReadAgain) {
+  const unsigned char name[] = "\006Second";   // length-prefixed
+  for (EKXLayout layout : kLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    const fs::path p = Write(layout, Stored());
+    CKXTextDocument* d = Open(p);
+    ASSERT_NE(d, nullptr);
+    const KXEditHandle e = d->GetEngine()->GetEdit();
+    const SStyl style = BandOf(e, false).style;
+    KXTE_SetFooterStyle(e, 24, "Foot <PAGE>", 11, style, 2, 0, 0);
+    KXTE_InsertMark(e, 6, 12, name);
+    ExpectFooterAndMark(*d);
+    d->SetModified(true);
+    d->DoSave();
+    delete d;
+
+    d = Open(p);
+    ASSERT_NE(d, nullptr);
+    ExpectStored(*d);
+    ExpectFooterAndMark(*d);
+
+    const KXEditHandle reopened = d->GetEngine()->GetEdit();
+    KXTE_SetFooterStyle(reopened, 40, "Other", 5, style, 0, 0, 0);
+    KXTE_DeleteMark(reopened, 1);
+    d->DoRevert();
+    ExpectFooterAndMark(*d);
+    delete d;
+  }
+}
+
+// A file whose record says horizontal stays horizontal, even when the
+// preferences give new documents vertical writing.
 TEST_F(TextDocSettingsTest, StoredWritingWinsOverThePreference) {
   SKXDocSettings horizontal = Stored();
   horizontal.pref.vertical = 0;
-  const fs::path p = Write(EKXLayout::kContainer, horizontal);
-  const std::uint8_t was = gPreference.vertical;
-  gPreference.vertical = 1;
-  CKXTextDocument* d = Open(p);
-  gPreference.vertical = was;
-  ASSERT_NE(d, nullptr);
-  EXPECT_FALSE(d->IsVerticalWindow());
-  EXPECT_EQ(KXTE_GetVertical(d->GetEngine()->GetEdit()), 0);
+  for (EKXLayout layout : kLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    CKXTextDocument* d = OpenPreferring(true, Write(layout, horizontal));
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->IsVerticalWindow());
+    EXPECT_EQ(KXTE_GetVertical(d->GetEngine()->GetEdit()), 0);
+    delete d;
+  }
+}
+
+// A file without stored settings keeps the writing the preferences give new
+// documents.
+TEST_F(TextDocSettingsTest, PlainTextKeepsThePreferredWriting) {
+  const fs::path p = Write(EKXLayout::kClassic, KxNewDocumentSettings(), true);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CKXTextDocument* d = OpenPreferring(vertical, p);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->IsVerticalWindow(), vertical);
+    EXPECT_EQ(KXTE_GetVertical(d->GetEngine()->GetEdit()), vertical ? 1 : 0);
+    delete d;
+  }
 }
 
 }  // namespace
